On Linux and FreeBSD, openURL can only start xdg-open. Without it on PATH, or if it cannot be started, the link does not open, even when another program that could show the address is installed. Nor is it noticed when an opener exits with a failure status, so the next link goes to the same broken one. openURL should use other common desktop openers when the preferred one is missing, will not start, or has already failed on that URL scheme. Plain browsers should get http and https addresses only. The failure log lines keep their wording.

On Linux and FreeBSD openURL depends on a single program. It calls findExecutableOnPath("xdg-open"), and an empty result leads straight to a log line and false. A posix_spawn error ends the call in the same way. The call makes no second attempt in either case, so a player on a small desktop install has dead links even if gio or a browser sits on PATH.

There is a second weakness further along. The loop that collects ended openers calls waitpid with nullptr for the status, so it learns that an opener is gone but not how it ended. As I know xdg-open, it exits with a nonzero status when it finds no program to hand the address to. That information is thrown away, and the next link goes to the same xdg-open.

The natural answer to the first part is an ordered list of openers. I keep xdg-open first because it follows the desktop's own settings, and because a machine where it works should behave as it does today. After it come gio with its open subcommand, exo-open and kde-open, which also go through a desktop's settings, and finally sensible-browser and x-www-browser. The subcommand means that a bare name is not enough, so each entry also carries an optional word that goes before the address.

The last two entries are browsers, not general openers. An address such as mailto:x belongs in a mail program, and a browser may just show an empty window for it. If openURL returned true in that case, it would hide a failure that the caller can currently see. I therefore mark those two entries as web only and skip them unless the scheme is http or https.

Schemes compare without regard to case, so I lower the part before the colon once per call and use the result for both the web check and the record of failures. An address that starts with HTTPS: then counts as https. The helper relies on the colon being there, which holds because openURL rejects anything that is not a plain URL before it gets that far.

For the second part, I considered waiting briefly after the spawn to see whether the opener fails at once. That would catch the failure on the first click, but openURL probably runs on the game's main thread, and any useful wait would be a visible hitch. Some openers also stay alive as long as the browser does, so no fixed wait gives a reliable answer. A watcher thread would avoid the hitch but would bring locking into code that has none here.

The collecting loop already runs at the start of every accepted call, so I let it read the status as well. If an opener has exited with a nonzero status, I remember the pair of opener and scheme. If it has exited with 0, I forget any earlier failure for that pair. The first click on a machine with a broken xdg-open still shows nothing, but once that run has ended, the next click goes elsewhere.

The pair matters more than the opener alone. A desktop with no mail program can make xdg-open fail for mailto while https works perfectly well. If I recorded only the opener, one failed mail link would push web links away from the player's preferred path for no reason.

I only trust a real exit status. An opener that was killed by a signal may simply be a browser that the player or the session ended, so it leaves the record alone. The same goes for waitpid returning -1, where the status says nothing. In both cases the entry is still dropped from the list, as it is now, so ended processes do not pile up.

A remembered failure should lower an opener's rank, not ban it. A foreground browser can exit with a nonzero status after showing the page, and a player can repair the system while the game runs. I therefore go over the list twice: first the openers with no recorded failure for this scheme, then those with one. If xdg-open is the only opener installed, it is still started on every call, exactly as before.

Take an https address and a PATH of /usr/local/bin:/usr/bin where the only opener is /usr/bin/gio. At present the lookup for xdg-open gives an empty string, the log says that there is no xdg-open on PATH, and the result is false. With the list, xdg-open is passed over, gio is found, and /usr/bin/gio runs with the arguments gio, open and the address, so the result is true. On the same machine mailto:x also goes to gio, whereas with only x-www-browser installed it still gives false and the same log line.

Now take a machine with both xdg-open and gio, where xdg-open exits with 3. Today the first and second https links both start xdg-open and both return true, and nothing opens. With the record in place, the first link behaves the same way. If that run has ended by the second call, the status 3 puts xdg-open with https among the failures, and the first pass skips it and starts gio. If xdg-open is still running at that moment, there is no verdict yet and it is started again.

Failure should still produce one log line, so I do not log inside the loop. I keep the error of the first opener that does not start and print it in the present "cannot start" form, with the path and the strerror text. If nothing was found at all, the existing line about xdg-open stays, and it is accurate because xdg-open is never skipped as web only. When a later opener starts after an earlier one did not, the call succeeds and logs nothing. Callers such as ProfileService keep the same bool, where true still means started, not shown.

A test can cover this with a temporary folder as the whole PATH and small scripts as openers. It should pin down that xdg-open wins when both it and gio are present, that gio receives open before the address, and that x-www-browser gets an https address but not a mailto one. For the memory, an xdg-open script that exits with 3 should give way to gio on a later call, but the test has to let the script finish first. Since the record lasts for the whole process, such a test should use a scheme of its own so that it does not affect the order in other cases.

@@ -2,8 +2,8 @@
  * Gives the game its desktop services: message boxes, opening web addresses, searching PATH and
  * the starting random seed. A message goes to the sink first, then to a native box if allowed,
  * then to the log. openURL checks the address before anything is started, and on Linux and FreeBSD
- * uses findExecutableOnPath to locate the opener. The sink, the box switch and the fixed seed are
- * process-wide state.
+ * uses findExecutableOnPath to locate one of several openers. The sink, the box switch, the fixed
+ * seed and the outcome of earlier openers are process-wide state.
  */
 #include "engine/platform/Platform.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +39,32 @@
 bool g_boxesShown = true;
 // -1 means no fixed seed; 0 is a valid one.
 long g_fixedSeed = -1;
+
+#if defined(__linux__) || defined(__FreeBSD__)
+struct Opener {
+    const char* name;
+    const char* subcommand;  // goes before the address; nullptr when there is none
+    bool webOnly;            // a browser, given http and https addresses only
+};
+
+// In order of preference: the ones that follow the desktop's settings come before plain browsers.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// An opener and the scheme it was given. One that fails on mailto may still be fine for https.
+using OpenerUse = std::pair<const Opener*, std::string>;
+
+struct StartedOpener {
+    pid_t pid;
+    OpenerUse use;
+};
+#endif
 
 // SDL video can be initialised with a driver that shows nothing, so the driver name is checked as
 // well.
@@ -63,6 +91,27 @@
     }
     return true;
 }
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// In lower case, since schemes compare without regard to case. For URLs that passed isPlainUrl.
+std::string urlScheme(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Returns 0 and sets pid, or returns the error number that posix_spawn gives.
+int startOpener(const std::string& path, const Opener& opener, const std::string& url, pid_t& pid) {
+    std::vector<std::string> args;
+    args.push_back(opener.name);
+    if (opener.subcommand) args.push_back(opener.subcommand);
+    args.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+#endif
 
 }  // namespace
 
@@ -124,33 +173,59 @@
         return false;
     }
 #if defined(__linux__) || defined(__FreeBSD__)
-    // SDL_OpenURL reports success even when the opener is missing, so start it ourselves:
+    // SDL_OpenURL reports success even when the opener is missing, so start one ourselves:
     // found on PATH first, run by its full path, the URL one argument of its own.
-    static std::vector<pid_t> openers;
+    static std::vector<StartedOpener> openers;
+    // Uses whose latest collected exit status was a failure.
+    static std::set<OpenerUse> failedUses;
     for (auto it = openers.begin(); it != openers.end();) {
         // waitpid gives 0 while an opener is still running. Any other result means it has ended or
         // cannot be waited for, so it is dropped; collecting ended ones keeps zombies from piling
         // up.
-        it = waitpid(*it, nullptr, WNOHANG) != 0 ? openers.erase(it) : it + 1;
-    }
-    const std::string opener = findExecutableOnPath("xdg-open");
-    if (opener.empty()) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // Death by a signal says nothing about the opener: the player may have ended the browser.
+        if (ended == it->pid && WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) {
+                failedUses.erase(it->use);
+            } else {
+                failedUses.insert(it->use);
+            }
+        }
+        it = openers.erase(it);
+    }
+    const std::string scheme = urlScheme(url);
+    const bool web = scheme == "http" || scheme == "https";
+    std::string failure;
+    // Openers that failed on this scheme before are left for the second pass, not given up.
+    for (const bool failedBefore : {false, true}) {
+        for (const Opener& opener : kOpeners) {
+            if (opener.webOnly && !web) continue;
+            const OpenerUse use(&opener, scheme);
+            if ((failedUses.count(use) != 0) != failedBefore) continue;
+            const std::string path = findExecutableOnPath(opener.name);
+            if (path.empty()) continue;
+            pid_t pid = 0;
+            const int err = startOpener(path, opener, url, pid);
+            if (err == 0) {
+                openers.push_back({pid, use});
+                // True means the opener was started, not that it managed to show the page.
+                return true;
+            }
+            // Only the first error is kept, so that a failed call logs one line.
+            if (failure.empty()) failure = path + " (" + std::strerror(err) + ")";
+        }
+    }
+    if (failure.empty()) {
         log("openURL: no xdg-open on PATH, cannot open %s", url.c_str());
-        return false;
-    }
-    std::string arg0 = "xdg-open";
-    std::string arg1 = url;
-    char* argv[] = {&arg0[0], &arg1[0], nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so err rather than errno goes to strerror.
-    int err = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        log("openURL: cannot start %s (%s)", opener.c_str(), std::strerror(err));
-        return false;
-    }
-    openers.push_back(pid);
-    // True means the opener was started, not that it managed to show the page.
-    return true;
+    } else {
+        log("openURL: cannot start %s", failure.c_str());
+    }
+    return false;
 #else
     if (SDL_OpenURL(url.c_str()) != 0) {
         log("openURL: cannot open %s (%s)", url.c_str(), SDL_GetError());
